When a window test fails, `stop()` ends the program, the window manager and the server, and whatever was on the screen is gone. The logs of openbox and Xvfb lie in the private home, which is deleted with the session. A wait that ended without a window therefore leaves nothing to look at. If a test has failed by the time its session stops, please keep a picture of the screen, the list of windows, the program's output and both logs among the screenshots, also when the session did not come up. Files from an earlier failure of the same test should not linger.

`stop()` today does one thing: it walks over `program_`, `wm_` and `xvfb_`, terminates each one that still runs, and kills it if it does not end within 5000 ms. It never asks how the test went. For a passing test that is right. For a failed one it destroys the best evidence, because the windows disappear with the program and the screen disappears with the server.

The logs do not help either. `start()` sends what Xvfb says to `xvfb.log` and what openbox says to `openbox.log`, both under `home_`. That is a `TempDir`, which removes its folder on destruction. The openbox log reaches the reader only through the message for a window manager that never came up. This matters because the typical failure here is a wait: `firstWindow` gives back an empty id after up to 60000 ms, and the assertion then says only that no window was found. Whether the program showed an error box, used another title or had already died is what one needs to know next.

`stop()` is the right place for this, since a fixture typically calls it from `TearDown`, when the failures of the test body are already recorded and the server is still up. The alternative is a `screenshot()` call in front of every assertion, which costs time in passing tests and still misses the places nobody thought of. A separate method for fixtures to call would have to be declared in the header and remembered in each fixture. Asking googletest inside `stop()` needs neither.

`testing::Test::HasFailure()` answers whether the running test has failed, and `current_test_info()` gives its name. The latter is null when no test is running, for example when a session shared by a whole suite is stopped in the suite's tear-down. In that case `evidenceName()` returns an empty string and `stop()` behaves as it does now. I accept that limit, because a shared screen at that moment says little about which test went wrong.

The order inside `stop()` matters. The picture and the window list have to be taken before the loop, while the windows exist. The program's output is best read after the loop, because by then `waitForFinished` has normally drained the pipes and the text includes what the program writes while it shuts down. The same holds for the two log files. So the work splits into a part before the loop and a part after it, and the loop itself stays as it is.

For the window list I use `xwininfo -root -tree`, which needs no further tool, since `start()` already insists on `xwininfo`. It prints titles and geometry, which is what a failed search by title needs. I put everything textual into one `.log` file with headed sections instead of one file per source. That way a reader opens two files per failure, the picture and the report, and an empty section still says that its source wrote nothing.

Take a test `Opens/0` in a suite `Places`, with the screenshot prefix `main_`, that fails because its window never shows. Under the present lines `stop()` ends the three processes and the screenshots folder gains nothing. Under the new lines the folder holds `main_failed_Places_Opens_0.png` and `main_failed_Places_Opens_0.log`, and the path of the report is printed on standard error. The slash of the parameterized name has to become an underscore, otherwise the path would point into a folder that does not exist.

A failed start needs a little more. `screens_` is set today only at the very end of `start()`, after the window manager is up, so a session that fails earlier would have no place for its report. I therefore set it and create the folder right after the tool check. If Xvfb gives no display number, `display_` is still empty on a fresh session, so no X tool is run and the report consists of the logs. With a tool missing, `start()` returns before that point, `screens_` stays empty and nothing is written for a skipped test.

`stop()` also runs a second time, from the destructor, and a fixture object is destroyed while its test still counts as the current one. Without care the second call would delete the good files and write a report whose program output is empty, because that output has already been read. Clearing `screens_` at the end of `stop()` prevents this: an empty path means there is nothing to keep, and a later `start()` sets it again. A screenshot after `stop()` has no server to photograph anyway.

Old files are the other trap. If a test failed yesterday and passes today, a leftover `failed_` picture would mislead whoever opens the folder. So `stop()` first removes the two files of the running test, whether it passed or failed, and writes new ones only on failure. The removal uses an `std::error_code`, since a missing file is the normal case and must not throw. Two sessions with the same prefix that both stop after the failure in one test would share the names, and the later one would win; I consider that acceptable.

A log may not exist yet, as `openbox.log` does not when Xvfb fails. `textOf()` checks for the file before calling `read_file`, whose behaviour on a missing file I would otherwise have to check. The message for openbox not coming up does the same conversion from bytes to a string by hand, so it can use the helper too, and its text stays the same. Reading the program's output consumes it, but this happens only in a test that has already failed. `isOpen()` avoids reading from a `QProcess` that was never started.

The suite cannot easily contain a test that fails on purpose, so the check is partly manual: break a window title in one test, run it, and look for the picture and a report with the sections for windows, program, openbox and Xvfb. Then restore the title, run again and see that both files are gone. Passing tests pay for two attempts to remove a file, and their screenshots keep their names.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,30 @@
 // function that returns nothing).
 void skipFor(const char* tool) {
     GTEST_SKIP() << tool << " missing: scripts/install-deps.sh installs it";
+}
+
+// The text of a log file; empty when there is none.
+std::string textOf(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return {};
+    const auto bytes = read_file(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One part of the report on a failed test, under its heading.
+std::string section(const std::string& title, const std::string& text) {
+    const bool open = !text.empty() && text.back() != '\n';
+    return "== " + title + " ==\n" + text + (open ? "\n\n" : "\n");
+}
+
+// The name of the files that the running test leaves when it fails; empty
+// when no test is running. Names of parameterized tests hold slashes.
+std::string evidenceName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
             skipFor(tool);
             return std::string(tool) + " missing";
         }
+    // Set before anything can go wrong: stop() reports a failed start there.
+    screens_ = build_dir() / "screens";
+    fs::create_directories(screens_);
     // A display of our own: Xvfb picks a free number and writes it. What the
     // server and the window manager say goes to files in the private home:
     // a pipe nobody reads would stop them once full.
@@ -88,23 +119,50 @@
         // Ended without coming up: started again by the next round.
         up = waitFor([&] { return announced() || ended(); }, 90000) && announced();
     }
-    if (!up) {
-        const auto log = read_file(home_ / "openbox.log");
-        return "openbox did not come up: " + std::string(log.begin(), log.end());
-    }
+    if (!up) return "openbox did not come up: " + textOf(home_ / "openbox.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screens_ = build_dir() / "screens";
-    fs::create_directories(screens_);
     return {};
 }
 
 void XSession::stop() {
+    // A failed test leaves a picture of the screen and a report among the
+    // screenshots. Those of an earlier run go in any case, so that what lies
+    // there is about this one.
+    const std::string name = screens_.empty() ? std::string() : evidenceName();
+    const bool failed = !name.empty() && testing::Test::HasFailure();
+    const fs::path report = screens_ / (screenshotPrefix_ + name + ".log");
+    if (!name.empty()) {
+        std::error_code ec;
+        fs::remove(screens_ / (screenshotPrefix_ + name + ".png"), ec);
+        fs::remove(report, ec);
+    }
+    std::string text;
+    if (failed && !display_.isEmpty() && xvfb_.state() == QProcess::Running) {
+        // Now, while the windows are still there.
+        screenshot(name);
+        text += section("windows", x({"xwininfo", "-root", "-tree"}).out);
+    }
     for (QProcess* p : {&program_, &wm_, &xvfb_}) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
         if (!p->waitForFinished(5000)) p->kill();
         p->waitForFinished(2000);
     }
+    if (failed) {
+        // Now, with what they wrote while ending.
+        if (program_.isOpen()) {
+            text += section("program, standard output",
+                            program_.readAllStandardOutput().toStdString());
+            text += section("program, standard error",
+                            program_.readAllStandardError().toStdString());
+        }
+        text += section("openbox", textOf(home_ / "openbox.log"));
+        text += section("Xvfb", textOf(home_ / "xvfb.log"));
+        write_file(report, text.data(), text.size());
+        std::cerr << "report on the failed test: " << report.string() << "\n";
+    }
+    // A second stop(), the destructor's, must not replace the report.
+    screens_.clear();
 }
 
 bool XSession::waitFor(const std::function<bool()>& done, int ms) {
